The leather editor tests count change notifications but never look at the count, so an editor that announces a change too early, or not at all for some edits, can still pass. Clearing the hide, the limit on undo history and the reset after a project is replaced have no test either. The tests should confirm that the listener has seen the current leather after zone, outline, hide and grade edits and after undoing them, that a drag is one undo step, and that those three behaviours hold. Placement relies on these notifications.

The fixture hands the editor a callback that increments `changes` and then calls `ws.leatherChanged()`. The counter is a leftover of an intention: nothing reads it, so no test says anything about when the callback runs. The only evidence that it runs at all comes indirectly, from the drops that are accepted or refused after an edit.

That indirect evidence is weaker than it looks. In the workspace, `leatherChanged()` only marks the prepared obstacles as invalid, and they are prepared again when a placement next needs them. If the editor called its listener just before modifying the leather, the next drop would still rebuild from the finished state and the test would pass. A listener that reads the leather inside the callback would get the old state.

The header of `LeatherEditor` promises that `changed` runs after every change of the leather. The direct way to test that promise is to let the callback store a copy of `project.leather`, and to compare the copy with the leather once an edit is done. If they are equal, the latest notification saw the final state. If they differ, the notification was missing or came too early.

I considered keeping the counter and asserting exact numbers instead. That would fix things the header does not promise, for example whether a drag notifies for every `movePointTo` or once at the end, and whether a rejected zone causes a harmless extra call. Comparing the copy leaves both open and still catches the failure that matters, so `notified` replaces `changes`.

The comparison goes into a small fixture method, `listenerInStep()`, that returns a bool. If the method contained the expectation itself, every failure would be reported at the same line of the fixture. With a bool wrapped in `EXPECT_TRUE` at the call site, the report points to the edit that went wrong.

A concrete case shows the difference. Suppose the editor notified before adding the zone, and `drawZone` draws the square from 100 to 200. Under the present fixture, `changes` becomes 1 and nobody looks at it. Under the new one, `notified` holds no zone while `project.leather` holds one, so the check at the end of `drawZone` fails. With the editor behaving as documented, both hold the same zone and the check passes.

Putting one check at the end of `drawZone` covers the zones drawn through it. It also holds when the points do not make a zone: the leather is then unchanged, and the copy from the last notification still equals it. A fresh fixture starts with both values empty, so a rejected first zone would not give a false failure either.

The other kinds of edit need their own checks. I add them after `setZoneKind` and after `deleteZone`, after both outline drags, and after `setPieceGrade`. The undo that restores the zone as drawn, the two undos of the drags and the undo of the grade get one as well, because an undo changes the leather just as much as the edit it takes back.

The step counts can be tighter in the same places. The drag of the top-right corner calls `movePointTo` twice, to (700, 100) and then to (400, 200), and the header says a whole drag is one undo step. The history holds one step before that drag, so it must hold 2 after it and 3 after the hole's point is moved. Today an extra step would show only indirectly, through what two undos restore. After the kind change and the deletion, the count must be 3 with the drawn zone.

Clearing the hide deserves a test that shows both halves of its contract: the hide goes, while zones and grades stay. I use a hide from 0 to 300 mm and a 40 mm piece dropped at (500, 500), which is well outside it. The drop is refused with the hide, accepted once the hide is cleared, and refused again after the undo. The defect zone and the `AOrB` grade are set first, so their survival is a real check and not a comparison of empty values.

The history limit follows from simple arithmetic. `kUndoSteps` is 50, and the test draws 53 zones. Each step remembers the leather before its zone, so the remembered states hold 0 to 52 zones, and the latest 50 of them hold 3 to 52. Fifty undos must therefore succeed, the next must return false, and three zones must remain. The last of them is the third one drawn, which spans x from 40 to 50.

I write those undos as a loop of exactly `kUndoSteps` passes followed by one expected refusal. A loop that runs until `undo()` returns false would never end if that method were broken to always succeed. Taking the number from the constant also means the test keeps its meaning if the limit is changed one day.

For `reset()` the interesting moment is in the middle of a drawing, since the header says that the history goes and any drawing ends. The test draws one zone, starts another with a single point, and resets. The mode must be `Idle`, a further point must be refused, and `undo()` must return false. The leather itself must keep its zone, because the editor works on a value that the caller owns. A zone drawn afterwards must be the first step of a new history, and undoing it must lead back to the state at the reset and no further.

I do not assert that `draft()` is empty after the reset. The header does not state it in those words, and the refused point already shows that the drawing is over. The comment at the top of the file also has to mention the listener and the history, since it describes what the tests cover. The expectations rest on the documented contract of the editor, and the implementation probably follows it in each case; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Edits of the hide and zones: drawing by clicks (double click closes,
 // Escape cancels), kinds, deletion, outline points, piece grades, and undo
-// of each, with placement following every change.
+// of each, with the listener told and placement following every change; the
+// limit of the undo history and its reset.
 #include "LayoutFixture.h"
 #include "workspace/core/LeatherEditor.h"
 
@@ -15,12 +16,14 @@
 
 struct EditorFixture : LayoutFixture {
     LeatherEditor editor;
-    int changes = 0;
+    LeatherHide notified; ///< the leather as the last notification found it
     EditorFixture()
         : LayoutFixture({{{rect(40, 40)}}}), editor(project.leather, [this] {
-              ++changes;
+              notified = project.leather;
               ws.leatherChanged();
           }) {}
+    /// The listener ran after the latest change (false: before it or never).
+    bool listenerInStep() const { return notified == project.leather; }
     /// Lets go of the current piece and takes the placed one at (x, y) off.
     void takeBack(double x, double y) {
         ws.rightDoubleClick({int(x), int(y)});
@@ -33,6 +36,7 @@
             editor.addZonePoint(p);
         editor.addZonePoint(points.back()); // the double click's second press
         editor.closeZone();
+        EXPECT_TRUE(listenerInStep());
     }
 };
 
@@ -61,13 +65,17 @@
     EXPECT_EQ(f.editor.zoneAt({150, 150}), 0);
     EXPECT_EQ(f.editor.zoneAt({250, 150}), -1);
     ASSERT_TRUE(f.editor.setZoneKind(0, ZoneKind::GradeC));
+    EXPECT_TRUE(f.listenerInStep());
     ASSERT_TRUE(f.editor.deleteZone(0));
+    EXPECT_TRUE(f.listenerInStep());
+    EXPECT_EQ(f.editor.undoSteps(), 3u);
     EXPECT_TRUE(f.drop(150, 150, 0));
     f.takeBack(150, 150);
     ASSERT_TRUE(f.editor.undo());
     EXPECT_EQ(f.project.leather.zones[0].kind, ZoneKind::GradeC);
     ASSERT_TRUE(f.editor.undo());
     EXPECT_EQ(f.project.leather, drawn) << "undo restores the zone as drawn";
+    EXPECT_TRUE(f.listenerInStep());
     EXPECT_FALSE(f.drop(150, 150, 0));
     ASSERT_TRUE(f.editor.undo());
     EXPECT_TRUE(f.project.leather.zones.empty());
@@ -104,15 +112,20 @@
     f.editor.movePointTo({400, 200});
     f.editor.endMovePoint();
     EXPECT_EQ(f.project.leather.hide.outline[1], (PointMm{400, 200}));
+    EXPECT_EQ(f.editor.undoSteps(), 2u) << "two moves of one drag are one step";
+    EXPECT_TRUE(f.listenerInStep());
     EXPECT_FALSE(f.drop(500, 100, 0));
     // A hole's point.
     ASSERT_TRUE(f.editor.beginMovePoint({451, 451}, 5));
     f.editor.movePointTo({460, 470});
     f.editor.endMovePoint();
     EXPECT_EQ(f.project.leather.hide.holes[0][2], (PointMm{460, 470}));
+    EXPECT_EQ(f.editor.undoSteps(), 3u);
+    EXPECT_TRUE(f.listenerInStep());
     ASSERT_TRUE(f.editor.undo());
     ASSERT_TRUE(f.editor.undo());
     EXPECT_EQ(f.project.leather, before);
+    EXPECT_TRUE(f.listenerInStep());
     EXPECT_TRUE(f.drop(500, 100, 0));
 }
 
@@ -120,11 +133,70 @@
     EditorFixture f;
     f.drawZone(ZoneKind::GradeC, square(100, 100, 200, 200));
     f.editor.setPieceGrade(0, 0, AcceptedGrade::AOrB);
+    EXPECT_TRUE(f.listenerInStep());
     EXPECT_FALSE(f.drop(150, 150, 0));
     ASSERT_TRUE(f.editor.undo());
+    EXPECT_TRUE(f.listenerInStep());
     EXPECT_EQ(f.project.leather.grade(0, 0), AcceptedGrade::Any);
     EXPECT_TRUE(f.drop(150, 150, 0));
 }
 
+TEST(LeatherEditor, ClearedHideComesBackOnUndo) {
+    EditorFixture f;
+    f.drawZone(ZoneKind::Defect, square(100, 100, 200, 200));
+    f.editor.setPieceGrade(0, 0, AcceptedGrade::AOrB);
+    f.editor.setHide({square(0, 0, 300, 300), {}});
+    EXPECT_TRUE(f.listenerInStep());
+    const LeatherHide before = f.project.leather;
+    EXPECT_FALSE(f.drop(500, 500, 0)) << "off the hide";
+    // Only the hide goes; the zone and the grade stay.
+    f.editor.clearHide();
+    EXPECT_TRUE(f.listenerInStep());
+    EXPECT_TRUE(f.project.leather.hide.empty());
+    EXPECT_EQ(f.project.leather.zones, before.zones);
+    EXPECT_EQ(f.project.leather.grade(0, 0), AcceptedGrade::AOrB);
+    EXPECT_TRUE(f.drop(500, 500, 0));
+    f.takeBack(500, 500);
+    ASSERT_TRUE(f.editor.undo());
+    EXPECT_TRUE(f.listenerInStep());
+    EXPECT_EQ(f.project.leather, before);
+    EXPECT_FALSE(f.drop(500, 500, 0));
+}
+
+TEST(LeatherEditor, HistoryKeepsTheLatestSteps) {
+    EditorFixture f;
+    constexpr size_t kForgotten = 3;
+    for (size_t i = 0; i < LeatherEditor::kUndoSteps + kForgotten; ++i) {
+        const double x = 20.0 * double(i);
+        f.drawZone(ZoneKind::GradeB, square(x, 0, x + 10, 10));
+    }
+    EXPECT_EQ(f.editor.undoSteps(), LeatherEditor::kUndoSteps);
+    for (size_t i = 0; i < LeatherEditor::kUndoSteps; ++i)
+        ASSERT_TRUE(f.editor.undo());
+    EXPECT_FALSE(f.editor.undo());
+    // The oldest zones can no longer be taken back.
+    ASSERT_EQ(f.project.leather.zones.size(), kForgotten);
+    EXPECT_EQ(f.project.leather.zones.back().outline, square(40, 0, 50, 10));
+}
+
+TEST(LeatherEditor, ResetForgetsHistoryAndDrawing) {
+    EditorFixture f;
+    f.drawZone(ZoneKind::Defect, square(100, 100, 200, 200));
+    const LeatherHide before = f.project.leather;
+    f.editor.beginZone(ZoneKind::GradeA);
+    f.editor.addZonePoint({300, 300});
+    f.editor.reset();
+    EXPECT_EQ(f.editor.mode(), LeatherEditor::Mode::Idle);
+    EXPECT_FALSE(f.editor.addZonePoint({400, 300}));
+    EXPECT_FALSE(f.editor.undo());
+    EXPECT_EQ(f.project.leather, before) << "the leather is the caller's";
+    // The next change is the first step of a new history.
+    f.drawZone(ZoneKind::GradeC, square(300, 300, 400, 400));
+    EXPECT_EQ(f.editor.undoSteps(), 1u);
+    ASSERT_TRUE(f.editor.undo());
+    EXPECT_EQ(f.project.leather, before);
+    EXPECT_FALSE(f.editor.undo());
+}
+
 } // namespace
 } // namespace plaquet::test
